The test that checks zero padding after a short read can pass without any padding. The fake engine's input buffer starts out as zeros, so the 412 zeros per channel that the test counts are there before the wrapper does anything. Please make the padding checks prove that the wrapper wrote those zeros, and that the source's real samples reach the engine unchanged and in the right place. Also cover input that ends partway through a later block, and input that ends exactly on a block boundary. The wrapper's behaviour should not change.

The weakness is in how the fake engine observes its input. Its `process` hands `m_input.view()` to the source and then looks for zeros in the same buffer. `m_input` is an `AudioBuffer`, and that type is zero-initialised when it is constructed. On the first call, a zero in the buffer may therefore come from the wrapper or simply from the constructor, and `zerosSeen` cannot tell the two apart.

The short-read test depends on exactly that first call. The source has 100 frames and two channels and the block is 512 frames, so the test expects 2 * 412 = 824 zeros. Suppose the wrapper reported 512 frames but left frames 100 to 511 alone. The buffer would still hold the initial zeros there, `zerosSeen` would still be 824, and the check would pass. The opening comment says that zeros in the input can be put down to the wrapper, and for this block that is not true.

The second call in that test helps only partly. It expects 2 * 512 zeros, and a wrapper that never wrote any padding would fail there, because the 100 real samples per channel from the first block would remain. A wrapper that cleared the block only when the source returned nothing at all would pass both calls, though. The partial block, which is the interesting case, is the one without a real check.

The fix belongs in the fake, before the read: fill every channel of `m_input` with a value that neither side produces. Source samples start at 1 and count up, and padding is 0, so -1 is free. With the mark in place, the faulty wrapper from the example gives `zerosSeen` 0 on the first call instead of 824, and the existing expectation fails as it should. A wrapper that does pad still gives 824, so a correct one passes unchanged.

I considered two other ways. Running a full block first would remove the initial zeros, but it would protect only the tests that remember to do so, and the short read on the very first block would stay unproven. Letting `CountingSource` write junk behind its last frame would also expose missing padding, but a source is meant to fill only the frames it reports, and a fake that breaks this rule would blur what is being tested. Marking the buffer in the engine covers every read of every test with a few lines in one place.

Counting zeros has a second limit: it says how many there are, not where they are. 412 zeros at the front of each channel, with the samples pushed to the back, would give the same 824. I therefore want the tests to be able to look at the block itself, through a read-only `input()` on the fake. A helper, `expectPaddedBlock`, then compares each sample with the source's frame index plus one for the real frames and with 0 behind them. It counts the mismatches per channel and makes one expectation for each channel, so a broken wrapper gives one readable failure per channel rather than hundreds.

The first new case ends the input in a later block. With 700 frames and blocks of 512, the first read is full and the second delivers 700 - 512 = 188 frames, numbered from 512. The engine should see the samples 513 to 700 and then 324 zeros in each channel, which makes `zerosSeen` 648. Here the buffer has been used before, so without clearing it could carry old samples rather than harmless zeros. That is how a padding error would probably reach the ear, as a repeated piece of the previous block. At ratio 1.0 the two calls should return 512 and 188.

The second new case ends the input exactly on a block boundary. With 512 frames the first read is full, so the wrapper cannot know yet that the input is over, and `isInputEnded()` has to stay false. The next read brings nothing, so the whole block must be zeros, the returned count must be 0 and the input count must stay at 512. An off-by-one in the end test would show up here and not in the 100-frame case.

These expectations rest on what the wrapper promises: the engine always sees full blocks, padded with zeros after the end, and the output is cut at the input frames times the ratio. The wrapper presumably clears everything from the delivered count onwards, and then all of this passes as the program stands. The existing counts of 824 and 1024 remain as they are; the new comparisons stand beside them.

The opening comment needs one adjustment, because its conclusion about zeros holds only once the engine marks its buffer. I want it to name that as one of the reasons. The sample comparison is exact in float, since frame numbers up to 700 are represented without rounding, so no tolerance is needed.

@@ -2,8 +2,9 @@
  * Checks that a wrapper around a fixed-chunk engine makes the total output equal the input length
  * times the ratio, rounded, although the engine itself never stops. Input flows from a counting
  * source through the wrapper, which pads short reads with zeros, into a fake engine that fills a
- * whole chunk on every call. Source samples are never 0 and the engine never returns less than a
- * chunk, so zeros in the input and shortened counts in the output can be put down to the wrapper.
+ * whole chunk on every call. Source samples are never 0, the engine marks its input buffer before
+ * each read, and it never returns less than a chunk, so zeros in the input and shortened counts in
+ * the output can be put down to the wrapper.
  * The fakes keep public counters, which the tests read between calls to see what reached each
  * side.
  */
@@ -70,6 +71,12 @@
   int64_t getRequiredSamplesBefore(const ploven::plugin::IProcessingInfo&) override { return 0; }
   int64_t getRequiredSamplesAfter(const ploven::plugin::IProcessingInfo&) override { return 0; }
   int32_t process(IMultiChanAudioSource& source, const AudioBlock& output) override {
+    // A new buffer is all zeros and a used one holds the block before, so every sample is first set
+    // to a value that neither the source nor the padding writes.
+    constexpr float kUnwritten = -1.0f;
+    for (int c = 0; c < m_input.channels(); ++c) {
+      std::fill(m_input[c].begin(), m_input[c].end(), kUnwritten);
+    }
     // Holds the count the wrapper reports, which can be larger than what the underlying source
     // delivered.
     lastRead = source.readSamples(m_input.view());
@@ -85,6 +92,8 @@
     }
     return m_chunk;
   }
+  // The latest block as the wrapper left it.
+  const AudioBuffer& input() const { return m_input; }
   int begun = 0;
   int started = 0;
   int lastRead = 0;
@@ -94,6 +103,20 @@
   AudioBuffer m_input;
   int m_chunk;
 };
+
+// Checks that every channel of the engine's latest block holds `frames` source samples, starting
+// with source frame `first`, and zeros behind them.
+void expectPaddedBlock(const FakeEngine& engine, int64_t first, int frames) {
+  const AudioBuffer& input = engine.input();
+  for (int c = 0; c < input.channels(); ++c) {
+    int wrong = 0;
+    for (int i = 0; i < input.frames(); ++i) {
+      const float expected = i < frames ? static_cast<float>(first + i + 1) : 0.0f;
+      wrong += input[c][static_cast<std::size_t>(i)] == expected ? 0 : 1;
+    }
+    EXPECT_EQ(wrong, 0) << "channel " << c << ", block from frame " << first;
+  }
+}
 
 struct Drained {
   int64_t total = 0;
@@ -166,12 +189,46 @@
   EXPECT_EQ(fake->lastRead, 512);
   // 512 - 100 = 412 padded frames in each of two channels.
   EXPECT_EQ(fake->zerosSeen, 2 * 412);
+  // The count alone does not say where the zeros are.
+  expectPaddedBlock(*fake, 0, 100);
   EXPECT_EQ(wrapper.getInputFrames(), 100);
   EXPECT_TRUE(wrapper.isInputEnded());
   // After the end: an endless stream of zeros, and no more output.
   EXPECT_EQ(wrapper.process(source, out.view()), 0);
   EXPECT_EQ(fake->zerosSeen, 2 * 512);
   EXPECT_EQ(wrapper.getInputFrames(), 100);
+}
+
+TEST(SampleAccurateEngineWrapper, LaterShortReadKeepsNothingOfTheBlockBefore) {
+  CountingSource source(2, 700);
+  auto engine = std::make_unique<FakeEngine>(2, 512, 512);
+  FakeEngine* fake = engine.get();
+  SampleAccurateEngineWrapper wrapper(std::move(engine), 1.0);
+  AudioBuffer out(2, 512);
+  EXPECT_EQ(wrapper.process(source, out.view()), 512);
+  expectPaddedBlock(*fake, 0, 512);
+  EXPECT_FALSE(wrapper.isInputEnded());
+  // 700 - 512 = 188 frames are left, which makes 324 padded frames in each channel.
+  EXPECT_EQ(wrapper.process(source, out.view()), 188);
+  expectPaddedBlock(*fake, 512, 188);
+  EXPECT_EQ(fake->zerosSeen, 2 * 324);
+  EXPECT_EQ(wrapper.getInputFrames(), 700);
+  EXPECT_TRUE(wrapper.isInputEnded());
+}
+
+TEST(SampleAccurateEngineWrapper, EndOnABlockBoundaryGivesAWholeBlockOfZeros) {
+  CountingSource source(2, 512);
+  auto engine = std::make_unique<FakeEngine>(2, 512, 512);
+  FakeEngine* fake = engine.get();
+  SampleAccurateEngineWrapper wrapper(std::move(engine), 1.0);
+  AudioBuffer out(2, 512);
+  // The only block with samples is full, so the end shows on the next read.
+  EXPECT_EQ(wrapper.process(source, out.view()), 512);
+  EXPECT_FALSE(wrapper.isInputEnded());
+  EXPECT_EQ(wrapper.process(source, out.view()), 0);
+  expectPaddedBlock(*fake, 512, 0);
+  EXPECT_EQ(wrapper.getInputFrames(), 512);
+  EXPECT_TRUE(wrapper.isInputEnded());
 }
 
 TEST(SampleAccurateEngineWrapper, FirstSourceStaysForGood) {
